The accessibility note for "resize: none" on a textarea is missed when the declaration stands in a nested rule whose subject is "&", such as "&.wide" inside a textarea rule. Such rules style the same textarea, so authors using CSS nesting should get the note too.

`ruleSubjectIsElement` looks only at the selectors of the rule that directly holds the declaration, and asks each one whether its subject is literally the wanted element. In a nested rule the subject is often written as "&", which carries no element name of its own. The element is named one rule further out, and the function never looks there. `noteTextareaResizeNone` therefore gives up at that test, although the declaration applies to a textarea.

I want the search to continue in `parentRule()` when a subject holds "&". `ruleMayMatchElement` on the declaration looks tempting, but it also accepts "*" and subjects without a type selector, so a plain ".wide" rule would start to produce the note. Going outward for every nested rule would be wrong as well, because ".hint" inside a textarea rule does not select the textarea itself. The nesting flag on the subject compound separates these cases. I also require `subjectMatchesElement`, because "div&" can only be a div, whatever the outer rule selects. That call is false for a selector without compounds, so `subject()` is safe to use after it. A loop suits this better than recursion, since deep nesting then costs no stack.

Take "textarea { &.wide { resize: none } }". At present the only selector examined is "&.wide", `subjectIsElement` is false and no note follows. With the change, that subject is marked as nesting and has no conflicting type, so the parent rule is examined, "textarea" matches and the function returns true. For "textarea { .hint { resize: none } }" the answer is false both before and after, because the subject holds no "&". A top-level "&" has no parent rule, so the search ends with false.

The other conditions in `noteTextareaResizeNone` keep their order, and `countNote` still comes last, so a nested rule that does not lead to a textarea uses up nothing. Tests should pin down "&.wide", "&" two levels deep and ".wrap &" as giving the note, and ".hint" and "div&" as giving none. I still have to check that the selector parser sets the nesting flag for a lone "&"; the declared meaning of the flag says it does.

@@ -33,16 +33,25 @@
 
 constexpr uint32_t kTextareaNoteLimit = 3;
 
-// The element the subject of one of the rule's selectors names.
+// The element the subject of one of the rule's selectors names. A subject written with "&" stands
+// for the subjects of the parent rule, so the search goes on there.
 bool ruleSubjectIsElement(const StyleObject &object, std::wstring_view name)
 {
     const StyleRule *rule = object.rule;
-    if (rule == nullptr)
-        return false;
-    for (size_t i = 0; i < rule->selectorCount(); ++i)
-        if (const StyleSelector *selector = rule->selectorAt(i);
-            selector != nullptr && selector->subjectIsElement(name))
-            return true;
+    while (rule != nullptr) {
+        bool nesting = false;
+        for (size_t i = 0; i < rule->selectorCount(); ++i) {
+            const StyleSelector *selector = rule->selectorAt(i);
+            if (selector == nullptr)
+                continue;
+            if (selector->subjectIsElement(name))
+                return true;
+            // "div&" can only be a div, whatever the parent rule selects.
+            if (selector->subjectMatchesElement(name) && selector->subject()->isNestingSelector())
+                nesting = true;
+        }
+        rule = nesting ? rule->parentRule() : nullptr;
+    }
     return false;
 }
 
@@ -50,7 +59,8 @@
 {
     // The conditions run from left to right and countNote comes last, so a value that fails an
     // earlier test does not use up the count. The whole value text is compared, so "none" followed
-    // by anything else gets no note.
+    // by anything else gets no note. The rule test may walk up through nested rules, so it stands
+    // after the cheaper ones.
     if (object.isQuiet() || !textAccessibilityOptions(object).accessibility ||
         !equalsAsciiNoCase(object.getValueText(), L"none") || !ruleSubjectIsElement(object, L"textarea") ||
         !object.countNote(L"cssresizenone_textarea_acc_msgcount", kTextareaNoteLimit))
